When the terminal runner in the tests hits a system error, it hides it. If the child cannot be started, the run goes on as if there were one. If the child's exit status cannot be collected, the run is recorded as a success. A signal that interrupts a wait or a read ends the recording early. The message for a hung run also says 30 s, although the limit is five minutes. A failed start, poll, read or wait should fail the test with the system's reason, interruptions should be harmless, and the message should give the real limit.

The runner depends on a few system calls, and the present lines treat their failures as ordinary ends of a run. A test then fails later on a missing text, or passes on a status that nobody collected, and nothing points to the call that went wrong. I want each of these failures to be reported where it happens, with the text for its errno.

The failed start is the worst case. When pid is -1, the code sets up run and enters the loop as usual. The master descriptor is then probably still -1, which poll ignores, so the loop spins until give_up_at. At that point it calls kill(pid, SIGKILL), and a pid of -1 means every process the test is allowed to signal. Checking pid right after run.started is set avoids all of this: the test gets a failure and the caller gets back a run that has its start time and nothing else. Its status stays at -1, the default in TerminalRun.

The end of the run has a quieter fault. wait_status starts at 0 and the result of waitpid is ignored. If waitpid fails with ECHILD, wait_status is still 0, WIFEXITED(0) is true, and run.status becomes 0, which is a clean exit that nobody observed. With the result checked, the same failure is reported with the text for ECHILD and run.status stays at -1. The bytes and arrivals gathered before that are still returned, because they are valid and help to explain the failure. A child that really exits with 3 still gives 3, and one killed by SIGKILL still gives 137.

Interruptions need different treatment, because EINTR says nothing about the child. Today a negative result from poll leaves the loop whatever the errno, and so does a negative result from read. The master is then closed under a child that may still be drawing, so the recording is cut off without any explanation. For waitpid the right answer is simply to call it again. For read it is to continue with the next pass, which polls again before reading.

For poll I prefer not to wrap the call in a retry loop of its own. Signals that keep arriving could hold such a loop past the deadline. If EINTR falls through instead, the time is still compared with give_up_at. Since p is created with revents at 0, the check after the deadline then normally continues with the next pass. Any other poll error is reported together with what the run has shown, and the child is killed, so that the waitpid after the loop does not depend on the child reacting to the hang-up.

The read needs one exception. As the comment on the break says, EIO is how the master reports that the child has gone, so it has to remain a silent, normal end, and so does a result of 0. Only a negative result with an errno other than EINTR and EIO is a failure. In that case I report it and kill the child before the existing break. I copy errno into a local before building each message, because ADD_FAILURE and the streaming could change it.

The message for a hung run is simply wrong. give_up_at is start plus k_hang_limit, which is five minutes, yet the text says the run did not end within 30 s. Someone reading it would look for a delay of the wrong size. Writing 300 into the string would only repeat the mistake the next time the constant changes, so I convert k_hang_limit to seconds and print its count. The message then reads "within 300 s", followed by what the run showed, as before. A comment beside the declaration may repeat the old figure, which still has to be checked separately.

These failures are hard to provoke from an ordinary test of the binary, so the existing terminal tests mainly guard the normal path: statuses, bytes and arrival times must come out as they do now. A dedicated test could install a SIGALRM handler without SA_RESTART, start a short interval timer during a run, and require the full output and the true exit status. Another could lower the process limit so that the start fails, and expect one prompt failure and a status of -1.

@@ -11,8 +11,10 @@
 #include "terminal_run.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #ifdef __APPLE__
 #include <util.h>
@@ -63,6 +65,12 @@
     const auto give_up_at = start + k_hang_limit;
     TerminalRun run;
     run.started = start;
+    if (pid < 0) {
+        // Nothing below may see this pid: to kill and waitpid, -1 means any process, not none.
+        const int error = errno;
+        ADD_FAILURE() << "the run could not be started on a terminal: " << std::strerror(error);
+        return run;
+    }
     std::size_t replied = 0;
     bool interrupted = false;
     char buffer[4096];
@@ -85,14 +93,22 @@
             interrupted = true;
         }
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) < 0) {
+        // A poll interrupted by a signal counts as one that saw nothing, so that the deadline is
+        // still checked however often signals arrive.
+        if (poll(&p, 1, 50) < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "the terminal could not be polled: " << std::strerror(error)
+                          << "; it showed: " << run.bytes;
+            kill(pid, SIGKILL);
             break;
         }
         const auto now = std::chrono::steady_clock::now();
         // The deadline is checked after each poll, so a silent child is caught within about 50 ms
         // of the limit.
         if (now >= give_up_at) {
-            ADD_FAILURE() << "the run did not end within 30 s; it showed: " << run.bytes;
+            const std::chrono::seconds limit = k_hang_limit;
+            ADD_FAILURE() << "the run did not end within " << limit.count()
+                          << " s; it showed: " << run.bytes;
             kill(pid, SIGKILL);
             break;
         }
@@ -100,6 +116,15 @@
             continue;
         }
         const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno != EIO) {
+            const int error = errno;
+            ADD_FAILURE() << "the terminal could not be read: " << std::strerror(error)
+                          << "; it showed: " << run.bytes;
+            kill(pid, SIGKILL);
+        }
         if (got <= 0) {
             break; // EIO once the child has gone
         }
@@ -109,7 +134,16 @@
     }
     close(master);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // wait_status is still 0 here, which would read as a clean exit; run.status stays -1.
+        const int error = errno;
+        ADD_FAILURE() << "the run's exit status could not be read: " << std::strerror(error);
+        return run;
+    }
     // A death by signal becomes 128 plus the signal number, so SIGINT gives 130 and SIGKILL 137.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return run;
